The singleton tests never exercise `exchangeInstance`, the call that lets a test put its own instance in a singleton's place. A mistake in who owns the replaced instance, or in what process exit destroys, would go unnoticed.

Please cover handing back the previous instance (null when there is none), another thread seeing the replacement, and a singleton being built again after it is emptied. Also cover exit after a replacement, after a rebuild, and when an instance is installed before `getInstance()` ever ran. The existing construction-count check should keep demanding exactly one, whichever tests ran earlier in the process.

`exchangeInstance` has a short contract in the singleton base. It puts the given pointer in the singleton's place and returns the one that was there, or null when none was made, and the caller then owns what it gets back. It exists so that a test can run against services of its own, and the program itself never calls it. That makes this test file the natural place to pin it, because no production path would reveal a regression.

The exit behaviour needs the most care. The base stores the new object on first `getInstance()` and registers a lifetime record with its longevity. At exit that record does not delete the object it was created for. It takes whatever pointer the singleton holds at that moment, clears the slot and deletes that pointer. A replacement is therefore destroyed at the original's position in the order, and an original that the caller has already deleted is not touched again.

The present exit helper cannot show this. `CNamed` writes its template argument `Name` on destruction, so an original P and a replacement P both write `P`, and the output does not say which one exit destroyed. I give each object its own `mark`, set by the constructor and defaulting to `Name`. The base creates objects with a plain `new T`, and the defaulted argument keeps that working, so the existing expectation `\\[SRPQ` sees the same characters as today.

A second class template for replacements would also tell the two apart, but it would be a different singleton with its own slot, and it could not be passed to `P::exchangeInstance`. Deriving from P would not help either, since the base deletes through a P pointer and P has no virtual destructor. A value carried by the object is the simplest thing that works.

The first new exit case combines a replacement and a rebuild. It makes P and Q, deletes the P returned when `new P('p')` goes in, and deletes the Q returned when null goes in. It then calls `Q::getInstance()` again and writes `[` before exiting. The two deletes write `P` and `Q` before the bracket. At exit the longevity 1024 slot holds the object marked `p` and the 2048 slot holds the new Q, so the stream reads `PQ[pQ`.

The rebuilt Q also leaves two lifetime records for one slot, because each creation registers one. The first of them to run deletes the new Q and clears the slot, and the other finds null, which is harmless to delete. The case passes through that path and requires exit code 0. I do not anchor the pattern at the end of the output, so it does not by itself prove that nothing is written after the final `Q`.

The second exit case covers the less obvious side of ownership. If an instance is installed before `getInstance()` ever builds one, `getInstance()` finds a non-null pointer and returns it, so no creation happens and no lifetime record is registered. Exit then leaves that object alone and it still belongs to whoever installed it. With `new P('p')` installed this way and Q made normally, the output after the bracket starts with `Q`. Were the object destroyed, its longevity of 1024 would put `p` ahead of `Q`, and the pattern `\\[Q` would not match.

Inside the process I want to count objects as well as compare pointers. `CRecreated` counts constructions in `made`, which shows whether `getInstance()` built something but says nothing about destruction. I add an `alive` count that the constructor raises and the destructor lowers. With it, a test can tell an exchange that hands the object over from one that deletes it on the way out.

Emptying this class makes the present count check fragile. `GetInstanceIsStable` compares `made` with 1, and that holds only while nothing else in the process builds a `CRecreated`. Once another test builds two of them, a shuffled or repeated run could arrive with `made` at 2 and an instance already in place. The check would then fail although `getInstance()` behaves correctly.

I considered comparing against a count saved at the start, but that alone is not enough. If an instance already existed, the two calls would build nothing and the difference would be 0. Both tests therefore call `startOver()`, which deletes any current instance through an exchange with null and sets `made` back to 0. The expectation stays exactly 1, and it now measures a creation that happens in that test.

The rebuild test takes the first object out into a `std::unique_ptr` and expects it to be the pointer that `getInstance()` returned. At that point `alive` must still be 1, because the object has only changed hands. A further exchange with null must return null, since the slot is empty. The next `getInstance()` must give a different object, with `made` at 2. The first object is still alive during that comparison, so the allocator cannot reuse its address and make two distinct objects look equal.

Releasing the first object afterwards must bring `alive` back to 1 and leave the second one as the current instance. That separates the caller's ownership from the singleton's: if the slot still referred to the old object, or the exchange had returned the wrong one, either the count or the final pointer comparison would show it.

For threads I extend the shared-instance test, which already has the object `a` that both threads received. The main thread installs a local `own` and expects `a` back, then a new thread calls `getInstance()` and must receive `&own`. Finally `a` goes back in and `&own` comes out. The restoration matters because `own` lives on the stack and `a` has a lifetime record: without it, exit would call delete on a stack address. It also leaves the test repeatable within one process.

The exit cases use P and Q only within the child process of the death test, so these singletons are not created in the parent by them and each child starts from an empty slot. The in-process checks use `CRecreated` and the local `CShared`, neither of which writes to stderr, so they cannot disturb the patterns. The only extra header is `<memory>` for the owning pointer, and the opening comment should mention the exchange, since it summarises what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks that singletons are destroyed at exit in ascending longevity and that one instance is
- * shared across threads and repeated calls. It also checks that CCriticalSection is recursive and
+ * shared across threads and repeated calls. It checks that exchangeInstance puts an instance in the
+ * singleton's place and hands the replaced one to the caller, and what exit then destroys. It also
+ * checks that CCriticalSection is recursive and
  * excludes other threads, and that the object and class lock guards release when an exception
  * unwinds through them.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -17,12 +20,15 @@
 
 namespace
 {
-// Each instance writes its Name character to stderr when destroyed, so the exit test can read the
-// destruction order from the output; P and R share one longevity to cover ties.
+// Each instance writes its mark to stderr when destroyed, so the exit tests can read the
+// destruction order from the output. The mark is Name unless a test passes another one to tell a
+// replacement from the original; P and R share one longevity to cover ties.
 template <char Name, int Longevity>
 struct CNamed : CSingleton<CNamed<Name, Longevity>, Longevity>
 {
-    ~CNamed() { std::fputc(Name, stderr); }
+    const char mark;
+    explicit CNamed(char m = Name) : mark(m) {}
+    ~CNamed() { std::fputc(mark, stderr); }
 };
 using P = CNamed<'P', 1024>;
 using Q = CNamed<'Q', 2048>;
@@ -31,11 +37,25 @@
 
 struct CRecreated : CSingleton<CRecreated, 100>
 {
-    // Counts constructions, so GetInstanceIsStable can show that two calls built one object.
+    // Counts constructions and living objects, so the tests can show how many objects getInstance
+    // built and that an exchange destroys none.
     static int made;
-    CRecreated() { ++made; }
+    static int alive;
+    CRecreated()
+    {
+        ++made;
+        ++alive;
+    }
+    ~CRecreated() { --alive; }
+    // Leaves no instance and no construction counted, whatever ran before.
+    static void startOver()
+    {
+        delete exchangeInstance(nullptr);
+        made = 0;
+    }
 };
 int CRecreated::made = 0;
+int CRecreated::alive = 0;
 } // namespace
 
 TEST(SingletonDeathTest, DestroyedAtExitInAscendingLongevity)
@@ -52,6 +72,37 @@
             std::exit(0);
         },
         testing::ExitedWithCode(0), "\\[SRPQ");
+}
+
+TEST(SingletonDeathTest, ExitDestroysTheInstanceInPlace)
+{
+    // Before '[' the caller deletes the P and Q that it got back. Exit then destroys the
+    // replacement 'p' at P's longevity (1024), before the Q made anew (2048).
+    EXPECT_EXIT(
+        {
+            P::getInstance();
+            Q::getInstance();
+            delete P::exchangeInstance(new P('p'));
+            delete Q::exchangeInstance(nullptr);
+            Q::getInstance();
+            std::fputc('[', stderr);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "PQ\\[pQ");
+}
+
+TEST(SingletonDeathTest, InstanceInstalledFirstIsLeftToTheCaller)
+{
+    // getInstance() never made a P here, so exit has no record for it and goes straight to Q.
+    EXPECT_EXIT(
+        {
+            P::exchangeInstance(new P('p'));
+            P::getInstance();
+            Q::getInstance();
+            std::fputc('[', stderr);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "\\[Q");
 }
 
 TEST(Singleton, SameInstanceAcrossThreads)
@@ -67,12 +118,38 @@
     t2.join();
     EXPECT_EQ(a, b);
     EXPECT_NE(a, nullptr);
+
+    // Another thread gets the replacement; a goes back in because exit deletes what is in place.
+    CShared own;
+    EXPECT_EQ(CShared::exchangeInstance(&own), a);
+    std::thread([&] { b = CShared::getInstance(); }).join();
+    EXPECT_EQ(b, &own);
+    EXPECT_EQ(CShared::exchangeInstance(a), &own);
 }
 
 TEST(Singleton, GetInstanceIsStable)
 {
+    CRecreated::startOver();
     EXPECT_EQ(CRecreated::getInstance(), CRecreated::getInstance());
     EXPECT_EQ(CRecreated::made, 1);
+}
+
+TEST(Singleton, EmptiedSingletonIsMadeAgain)
+{
+    CRecreated::startOver();
+    CRecreated* first = CRecreated::getInstance();
+    std::unique_ptr<CRecreated> old(CRecreated::exchangeInstance(nullptr));
+    EXPECT_EQ(old.get(), first);
+    // The exchange destroyed nothing; the first object now belongs to this test.
+    EXPECT_EQ(CRecreated::alive, 1);
+    EXPECT_EQ(CRecreated::exchangeInstance(nullptr), nullptr);
+
+    CRecreated* second = CRecreated::getInstance();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(CRecreated::made, 2);
+    old.reset();
+    EXPECT_EQ(CRecreated::alive, 1);
+    EXPECT_EQ(CRecreated::getInstance(), second);
 }
 
 TEST(Lock, RecursiveAndTryLockFromOtherThread)
